The design-key tests check only the option keys that someone has written out by hand. If any other key of the table were repeated, or were copied from or to the wrong design, they would not notice. We want the whole table covered: no key repeated, and every key copied from A to B and from B to C with the right value, because a lost option silently changes a plan.

The first test walks a fixed list, from `LTC.BenefitMaxMonthly` to `FCOL.Insured.WaiverMax2`, and asks `is_design_key` about each entry. The second test, as the file comment says, copies A to B and B to C from a map-backed reader, and such a reader can only answer for keys that somebody has put into the map. Both tests therefore work on samples. A key that is in the table but in neither sample has no expectation on it, and a key added to the table later has none until someone remembers to write it down here.

The table itself can supply the missing cases. I could lengthen the hand-written lists instead, but that would repeat the table in the test and would go stale with the next new option. The hand-written list still has its use, because it is what notices when a known key disappears, so I keep it and put a loop over `design_keys()` after it. `is_design_key` accepts a key only when it occurs exactly once, so the loop fails on a repeated key and prints its name. A repeat would be easy to miss otherwise, since a key added twice to an `UpdateList` simply keeps the later value in the file.

For the copies I want a reader that answers for every key and also reveals which key was asked for. Returning the requested key as its own value does both. Take `FCOL.PaymentOption2`: today the first test only establishes that it is in the table exactly once. With the echoing reader, copying A to B must give an update with key `FCOL.PaymentOption2.2M` and value `FCOL.PaymentOption2`. Copying B to C must give key `FCOL.PaymentOption2.3M` and value `FCOL.PaymentOption2.2M`. If the B to C copy read design A by mistake, the value would lack `.2M` and the comparison would fail.

I write the suffixes `.2M` and `.3M` out in the cases rather than asking `design_suffix` for them. `copy_design` probably builds its keys with that function, so a wrong suffix there would otherwise appear on both sides of the comparison and go unnoticed. Design A uses the keys as they are, so its suffix is a default-constructed string.

The number of updates must equal the number of keys, and this has to be an `ASSERT_EQ`, because the loop after it indexes `updates.items()` by position in the table. Comparing by position also pins the order, which the file comment already gives as table order. Keys that the host does not send play no part here, since this reader always answers; that case belongs to the map-backed test. The file comment describes the tests one by one, so it needs a sentence about the new one. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests the design-key table and copy_design. The first test checks that option keys of the client
  * and the partner are each listed exactly once, while product, identity and payment-mode keys are
  * absent. The second test copies A to B and B to C from a map-backed reader and checks the updates
- * in table order.
+ * in table order. The third test sends every key of the table and checks that each one is copied
+ * with the value of the design it comes from.
  */
 #include "multiclient/design_keys.h"
 
@@ -24,6 +25,10 @@
   for (const char* key : {"LTC.BenefitMaxMonthly", "LTC.BenefitMax", "LTC.ElimPeriod", "LTC.InflationProtection",
                           "LTC.PaymentOpt", "FCOL.LTCRider.ROP", "LTC.SurvOption", "FCOL.LTCBenMax2Monthly",
                           "FCOL.LTCElimPeriod2", "FCOL.PaymentOption2", "FCOL.Insured.WaiverMax2"}) {
+    EXPECT_TRUE(is_design_key(key)) << key;
+  }
+  // The list above is a sample; no other key of the table may be repeated either.
+  for (const std::string_view key : design_keys()) {
     EXPECT_TRUE(is_design_key(key)) << key;
   }
   for (const char* key : {"LTC.Product", "Insured.Name", "Insured.Age", "Policy.PaymentMode", "Policy.PaymentMode2",
@@ -72,5 +77,34 @@
   }
 }
 
+TEST(DesignKeys, CopiesEveryKeyOfTheTableWithTheValueOfItsDesign) {
+  // Each value is the relay key it was read under, so an update shows which design it came from.
+  const KeyReader read = [](std::string_view key) -> std::optional<std::string> { return std::string(key); };
+  struct Case {
+    Design from;
+    Design to;
+    std::string from_suffix;
+    std::string to_suffix;
+  };
+  // The suffixes are written out, not taken from design_suffix, so that a wrong one is noticed.
+  // Design A has none.
+  const Case cases[] = {
+      {Design::a, Design::b, {}, ".2M"},
+      {Design::b, Design::c, ".2M", ".3M"},
+  };
+  const auto keys = design_keys();
+  for (const auto& c : cases) {
+    messages::UpdateList updates;
+    copy_design(read, c.from, c.to, updates);
+    // ASSERT stops the test before the loop could index past the end of the updates.
+    ASSERT_EQ(updates.Count(), keys.size()) << design_letter(c.to);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string key(keys[i]);
+      EXPECT_EQ(updates.items()[i].key, key + c.to_suffix);
+      EXPECT_EQ(updates.items()[i].value.text(), key + c.from_suffix);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ltc::multiclient
